The video claim button on the milestone panel shows only an amount and a coin, so players must compare it with the plain claim to see that watching doubles the reward. Mark the video button visibly with "x2", leaving both amounts as they are.

The video button carries two things on its face: the "Label" text, which the controller fills with the doubled reward through objchidPup[5], and a coin sprite. Neither says where the number comes from. With a plain reward of 50 coins, the video button reads 100 next to a coin, and a player has to find the 50 on the plain button to work out that the video is worth twice as much. With a small "x2" on the button, the same panel shows 100, the coin and the multiplier together.

I could put the multiplier into the label's own text, but the controller owns that text and would overwrite it with the amount. The label box is also only 170 units wide, so a longer string would probably shrink to fit. A separate badge avoids both problems. I make it a child of the video button, so it moves and scales with the button, and I keep its boxes in the layout struct beside the other video entries. It goes in no controller list, because the indices there are fixed and a theme's palette should not recolour it. Gold text with an outline over a red glow should stay legible on whatever face the theme supplies.

Placement needs some care. The button is 480 by 170, so its corner is at (240, 85) from its centre. A 100-unit glow centred at (214, 74) overhangs that corner by 24 units to the right and 39 upwards. It overlaps the coin's box only in a 21 by 21 corner, and it stays clear of the label, which ends at x = 105. I create the badge after the label, so a search for the first text under the button still finds the amount.

A test should build the panel and check that the video button has a "Badge" child whose text is "x2". It should also check that objchidPup[5] still points at the amount's object and that the plain button has no badge. How the glow looks against each theme's button face still has to be checked by eye.

@@ -33,6 +33,12 @@
     Box videoLabel{20, 10, 170, 120};
     Box videoCoin{150, 10, 70, 70};
     TextStyle videoStyle{64, Color::white(), 5};
+    // The "x2" over the video button's upper right corner: clear of the label, and touching no
+    // more than the corner of the coin's box.
+    Box badge{214, 74, 100, 100};
+    Box badgeGlow{0, 0, 100, 100};
+    Box badgeLabel{0, 0, 90, 70};
+    TextStyle badgeStyle{50, palette::kGold, 5};
     Box plain{0, -110, 480, 170};
     Box plainWord{-70, 10, 220, 120};
     Box plainLabel{90, 10, 110, 120};
@@ -114,6 +120,14 @@
     skin[5] = FaceOf(video);
     Text* doubled = MakeText("Label", video->transform(), kPuup.videoLabel, "0", kPuup.videoStyle);
     MakeSprite("Coin", video->transform(), kPuup.videoCoin, "Coin", palette::kGold);
+    // Says why this amount is the larger one. It hangs from the button, so it moves with it, and
+    // is in none of the controller's lists: its text and colours are the same on every theme.
+    // Made after the label, which stays the first text under the button.
+    GameObject* badge = MakeRect("Badge", video->transform(), kPuup.badge);
+    Image* badgeGlow =
+        MakeSprite("Badge glow", &badge->transform(), kPuup.badgeGlow, "Glow", palette::kRed);
+    badgeGlow->color = palette::kRed;
+    MakeText("Badge label", &badge->transform(), kPuup.badgeLabel, "x2", kPuup.badgeStyle);
     game->objchidPup[5] = doubled->gameObject();
     Button* plain =
         MakeButton("Claim", &buttons->transform(), kPuup.plain, "01Big Yellow ButtonBIG", palette::kAmber);
